The rules for sorting limits are spread over several places in the sort plan code. The range check on a limit pair passes a NaN unless its caller has already tested the value. The search for the primary bin is written twice, once for adjacent ranges and once for tolerances. The plan check tests the secondary limits and the tolerance bins with the same conditions, spelled out separately. State each of these rules in one place, so that a later correction cannot reach only half of the cases. Verdicts, bin numbers and reported plan problems must stay exactly as they are.

The weakest point is the contract of `Within`. Its comment admits that a NaN compares false on both sides and would pass, and it asks callers to test finiteness first. `PrimaryBin` does so with an early return of 0, and `Judge` does so with `!std::isfinite(secondary)` in front of its call. Both callers are correct today, but the safety of the comparison depends on a comment. Any further use of `Within` that forgets the test would turn an undefined quantity into a good part, which is the worst error a sorter can make.

The second point is `PrimaryBin`, which holds two loops that do the same job. The sequential loop runs an index from 1 over the boundaries and returns it, while the tolerance loop runs an index from 0 over the bins and returns it plus one. Both stop at `MaxBins`, both call `Within`, and both let the first match win. Only the limits differ: adjacent boundaries in one case, and the nominal plus scaled deviations in the other. The cap and the first-match rule are therefore each written twice, with different index conventions.

The third point is in `CheckPlan`. The secondary limits are tested for finite sides and then for a low above the high, and the loop over the tolerance bins repeats both tests in the same order. The only difference is the bin number put into the `PlanProblem`, which is 0 for the secondary and the 1-based number for a bin. If someone changed how a limit pair is validated, they would have to remember both places.

I start by moving the finiteness test into `Within`, as its first line. Then "within these limits" simply means false for a value that is not finite, and the comment can state that as a fact instead of as a demand on the caller. The comment should also mention infinity. A positive infinity against a pair with only a low limit would pass the comparisons just as a NaN does, because the side that would reject it is empty. With the test inside, both cases are covered, even for a pair with no sides at all.

For the bins I separate the question of what a bin admits from the search itself. `BinLimits` takes the plan and a 1-based number and returns a `Limits` in values of the primary quantity. In sequential mode that is the pair of neighbouring boundaries, and otherwise it is the nominal plus the deviation, scaled in percent mode. `PrimaryBin` then becomes one loop from 1 up to both `binCount()` and `MaxBins`, returning the first number whose limits hold the value. I choose 1-based numbers because that is what the function returns, so no conversion is left at the return.

An alternative is to convert every plan to a vector of absolute limits once and search that. It would allocate on each judgement unless the result were stored in the plan, and stored limits would have to be kept in step with the nominal and the bins. The present tolerance loop already builds its `Limits` on the stack for each bin it tries, so `BinLimits` costs about the same as today. The benchmark calls `JudgeReading` in a sum, so I prefer not to add an allocation to that path.

The single loop relies on `binCount()` being right for both modes. In sequential mode it has to be one less than the number of boundaries, and zero when there are fewer than two, otherwise `BinLimits` would index past the end. The header describes the boundaries as one more than the bins, so this is probably what it returns, but I will check it before relying on it. In the tolerance modes it should simply be the size of `bins`.

The arithmetic must not move at all, because the slack is a billionth of the limit and a rearranged expression could shift a value at the edge. I keep `plan.nominal + *bin.low * scale` and its counterpart for the high side exactly as they are, with the same `scale`. Take a percent plan with a nominal of 100, bins of ±1 and ±5, and a value of 103. The present loop rejects 99 to 101 at index 0, accepts 95 to 105 at index 1 and returns 2. The new loop tries the same two pairs as numbers 1 and 2 and also returns 2.

For sequential mode, take boundaries 0, 10 and 20. A value of 10 matches the pair 0 to 10 first, so it is bin 1 under both versions, and a value of 15 is bin 2 under both. A NaN primary returns 0 today through the early return. In the new loop it returns 0 because `Within` refuses it for each bin in turn. That takes a few more steps for an undefined value, which is harmless with at most nine bins.

For the plan check I add `LimitsProblem`, which takes a limit pair and the bin number to report, and returns either the problem or nothing. The order inside it stays finiteness first and then low above high. A bin with an infinite low and a high of 1 is therefore still reported as `NotFinite` and not as `LowAboveHigh`. Equal sides remain allowed, and that remark moves along with the comparison. `CheckPlan` keeps calling it at the same two points, so the first problem found is still the same one, with 0 for the secondary and the bin's own number in the loop.

In `Judge` the secondary condition shrinks to `any()` and a failed `Within`. The `any()` test has to stay. Without it, a plan with no secondary limits would start to fail parts whose secondary is undefined, since `Within` now refuses a NaN even against an empty pair. With a high limit of 0.05 and a NaN secondary, the outcome is `SecondaryFail` now and afterwards.

Tests should pin down the places where the two old loops and the old guards could have differed. That means a value on a shared boundary, nested tolerances with the tightest first, and a bin with one empty side. It also means NaN and infinite primaries against a one-sided bin, and an undefined secondary both with and without limits. For `CheckPlan`, a reversed pair and a non-finite side should be tried once in the secondary and once in the second bin, checking both the kind and the number. These cases should give the same results before and after, which is what this change has to prove.

@@ -16,42 +16,50 @@
                                                        "S", "",  "",    "deg", "deg", "Hz",  "V"};
 
 // A missing side does not limit. The slack is a billionth of |limit|: a high of 100 still admits
-// 100.0000001. A NaN compares false on both sides and would pass, so callers test finiteness
-// before calling.
+// 100.0000001. A non-finite value is within no limits: the comparisons alone would let a NaN pass,
+// and an infinity where the side that rejects it is missing.
 bool Within(double value, const Limits &limits) {
+    if (!std::isfinite(value)) return false;
     const auto slack = [](double limit) { return std::abs(limit) * 1e-9; };
     if (limits.low && value < *limits.low - slack(*limits.low)) return false;
     if (limits.high && value > *limits.high + slack(*limits.high)) return false;
     return true;
 }
 
-// The bin of the primary value, 1-based; 0 for none.
+// What a bin admits, in values of the primary quantity, so that the slack is the limit's. The
+// number is 1-based and at most binCount().
+Limits BinLimits(const Plan &plan, int number) {
+    if (plan.mode == Mode::Sequential)
+        return Limits{plan.boundaries[number - 1], plan.boundaries[number]};
+    const Limits &bin = plan.bins[number - 1];
+    const double scale =
+        plan.mode == Mode::PercentTolerance ? std::abs(plan.nominal) / 100.0 : 1.0;
+    // Sides the bin leaves empty stay empty here and so do not limit.
+    Limits absolute;
+    if (bin.low) absolute.low = plan.nominal + *bin.low * scale;
+    if (bin.high) absolute.high = plan.nominal + *bin.high * scale;
+    return absolute;
+}
+
+// The bin of the primary value, 1-based; 0 for none, which Judge turns into Out.
 int PrimaryBin(const Plan &plan, double value) {
-    // A non-finite primary is in no bin, which Judge turns into Out.
-    if (!std::isfinite(value)) return 0;
-    if (plan.mode == Mode::Sequential) {
-        // Bin k spans boundaries[k-1]..boundaries[k], tried from bin 1 up to MaxBins. The first
-        // match wins, so a value on a shared boundary goes to the lower bin: with boundaries {0,
-        // 10, 20}, 10 is bin 1.
-        for (std::size_t k = 1; k < plan.boundaries.size() && k <= MaxBins; ++k)
-            if (Within(value, Limits{plan.boundaries[k - 1], plan.boundaries[k]}))
-                return static_cast<int>(k);
-        return 0;
-    }
-    // The first bin in list order that holds the value wins, so nested tolerances listed tightest
-    // first give the tightest bin.
-    for (std::size_t k = 0; k < plan.bins.size() && k < MaxBins; ++k) {
-        const Limits &bin = plan.bins[k];
-        // The limits are turned into values of the quantity, so that the slack is the limit's.
-        const double scale =
-            plan.mode == Mode::PercentTolerance ? std::abs(plan.nominal) / 100.0 : 1.0;
-        // Sides the bin leaves empty stay empty here and so do not limit.
-        Limits absolute;
-        if (bin.low) absolute.low = plan.nominal + *bin.low * scale;
-        if (bin.high) absolute.high = plan.nominal + *bin.high * scale;
-        if (Within(value, absolute)) return static_cast<int>(k) + 1;
-    }
+    // The first bin that holds the value wins. Nested tolerances listed tightest first give the
+    // tightest bin, and a value on a shared boundary goes to the lower bin: with boundaries {0,
+    // 10, 20}, 10 is bin 1.
+    for (int number = 1; number <= plan.binCount() && number <= MaxBins; ++number)
+        if (Within(value, BinLimits(plan, number))) return number;
     return 0;
+}
+
+// What is wrong with one limit pair, reported for the given bin (0: the secondary limits).
+std::optional<PlanProblem> LimitsProblem(const Limits &limits, int bin) {
+    using K = PlanProblem::Kind;
+    const auto finite = [](const std::optional<double> &v) { return !v || std::isfinite(*v); };
+    if (!finite(limits.low) || !finite(limits.high)) return PlanProblem{K::NotFinite, bin};
+    // Equal low and high are allowed: a pair that admits one value.
+    if (limits.low && limits.high && *limits.low > *limits.high)
+        return PlanProblem{K::LowAboveHigh, bin};
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,12 +79,8 @@
     if (!known(plan.primary) || !known(plan.secondary)) return PlanProblem{K::Quantity, 0};
     // The bin reported for too many bins is MaxBins + 1, that is 10.
     if (plan.binCount() > MaxBins) return PlanProblem{K::TooManyBins, MaxBins + 1};
-    const auto finite = [](const std::optional<double> &v) { return !v || std::isfinite(*v); };
-    if (!finite(plan.secondaryLimits.low) || !finite(plan.secondaryLimits.high))
-        return PlanProblem{K::NotFinite, 0};
-    if (plan.secondaryLimits.low && plan.secondaryLimits.high &&
-        *plan.secondaryLimits.low > *plan.secondaryLimits.high)
-        return PlanProblem{K::LowAboveHigh, 0};
+    if (const std::optional<PlanProblem> problem = LimitsProblem(plan.secondaryLimits, 0))
+        return problem;
     if (plan.mode == Mode::Sequential) {
         // k is the boundary's index. For NotAscending it is also the 1-based bin that boundary
         // closes. Equal neighbours count as not ascending.
@@ -94,12 +98,9 @@
     if (plan.mode == Mode::PercentTolerance && plan.nominal == 0.0 && !plan.bins.empty())
         return PlanProblem{K::NoNominal, 0};
     for (std::size_t k = 0; k < plan.bins.size(); ++k) {
-        const Limits &bin = plan.bins[k];
         const int number = static_cast<int>(k) + 1;
-        if (!finite(bin.low) || !finite(bin.high)) return PlanProblem{K::NotFinite, number};
-        // Equal low and high are allowed: a bin of one value.
-        if (bin.low && bin.high && *bin.low > *bin.high)
-            return PlanProblem{K::LowAboveHigh, number};
+        if (const std::optional<PlanProblem> problem = LimitsProblem(plan.bins[k], number))
+            return problem;
     }
     return std::nullopt;
 }
@@ -138,8 +139,7 @@
         verdict.outcome = Outcome::Pass;
     }
     // With secondary limits set, a non-finite secondary fails as well.
-    if (plan.secondaryLimits.any() &&
-        (!std::isfinite(secondary) || !Within(secondary, plan.secondaryLimits))) {
+    if (plan.secondaryLimits.any() && !Within(secondary, plan.secondaryLimits)) {
         verdict.outcome = Outcome::SecondaryFail;
         verdict.bin = 0;
     }
